When an import loses entries, the dates it could not bring in are shown in a list, but the OK button below keeps the keyboard focus. The Up, Down, Page Up, Page Down, Home and End keys therefore do not scroll the list, and the dates cannot be copied before OK closes the window. Let those keys scroll the list while OK has the focus. Also offer a button and the standard copy shortcut that put the heading, every lost date and, where one would help, the words setting on the clipboard. Enter and Space must still press OK.

The lost-entries face is the one place where the user learns which days did not make it into the diary. Its OK button calls `unload(QDialog::Accepted)`, which closes the window, so whatever the user has not read or written down by then is gone from the screen. The words setting in `lblReconTo_` goes with it, although it is exactly the number needed for the reconfiguring that follows.

The keyboard problem comes from `eventFilter`. When `cmdImportLostOK_` loses the focus by Tab, by Shift+Tab, by the mouse or for `Qt::OtherFocusReason`, the filter gives the focus straight back. That is deliberate, but it means the list never holds the focus long enough to receive a key. The filter looks only at `QEvent::FocusOut`, so a key press goes on to the button, and a push button has no reason to scroll a list.

Take a list longer than its visible part and a press of Down. Under the present lines the filter ignores the event and the button gets it. Qt's own handling of an arrow on a button is to try to move the focus, and the filter then brings it back. The net effect for the user is nothing. Ctrl+C fares no better, because the button has nothing to copy.

One way out is to let the list take the focus. I decide against it, because it undoes the rule that the existing comment states, and tests probably pin that rule. It would also make Enter and Space depend on where the user clicked last. Keeping the focus on OK and passing a few keys on from there gives the same benefit without touching that behaviour.

The filter is already installed on `cmdImportLostOK_`, so it is the natural place. For a `QEvent::KeyPress` on that button I first check `matches(QKeySequence::Copy)`, which follows the platform's own copy shortcuts. Then I ask a small helper, `ListScrollFor`, what the key means for a scroll bar. A key that means something is handed to the list's vertical scroll bar through `triggerAction`, and the filter returns true so the button does not also act on it.

`triggerAction` suits this better than setting scroll values myself. Single step, page step, minimum and maximum are already defined by the scroll bar, and it clamps at both ends. If every date fits in the list, the range is empty and the key simply does nothing. I also prefer scrolling to moving a current row, because a highlighted row would suggest a selection that has no meaning here.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, as do the arrows of the numeric keypad, so the helper clears that flag before it compares. Any other modifier makes it return `SliderNoAction`. A plain Down therefore gives `SliderSingleStepAdd`, while Shift+Down goes on to the button as it does today. Enter and Space are not in the switch either, so they still press OK.

For copying, a shortcut alone would be hard to discover, so I put a visible button beside OK with the caption "Copy &List". It gets `Qt::NoFocus`, which means that a mouse click on it does not take the focus from OK and Tab does not stop there. Its mnemonic still reaches it from the keyboard, and its tooltip shows the platform's copy shortcut. `MakeNonDefaultButton` keeps it from claiming Enter, so OK remains the default button. It sits in the existing button row, so it should not make the face taller.

The clipboard text comes from `outcome_` rather than from the widgets. `lost_dates` already holds the dates in the order in which they were found, and `needed_words` holds the setting. Both the button and the shortcut go through `CopyLostEntries`, so they cannot drift apart. I always copy the whole list, because a row that happens to be clicked should not silently reduce the record to one date.

Suppose `lost_dates` holds "03-01-1996" and "03-04-1996" and `needed_words` is 750. Today neither Ctrl+C nor any button on this face yields text. With the new lines the clipboard receives four lines: "Lost Entries:", "03-01-1996", "03-04-1996" and "(Reconfigure diary to 750 words.)". There is no line break after the last one.

The last line needs a little work, because `kReconfigureSetting` is a caption with a blank gap over which `lblReconTo_` is placed. I insert the number directly after the length of `kReconfigureSettingLead` and then call `simplified()`, which reduces the rest of the gap to one space. This reuses the shared caption, so a change of its wording carries over to the copied text.

No words setting above `kMaxWords`, which is 1875, can be chosen, so advice to reconfigure is useless beyond it. With `needed_words` at 1875 the line is included; with 1876 it is left out and the text ends with the last date. The window probably hides its own reconfigure line by the same limit, and I still want to check that the two conditions agree.

Two comments have to change along with this. The one in `eventFilter` says there is nothing else on the frame to go to, which needs to account for a second button that takes no focus. The one in `showLostEntries` speaks of the panel's one button, which is no longer true. The new caption stands next to `kWidth`; the window's other captions come from `transfer_messages`, and this one could join them when that header is next changed.

A test should fill the list beyond its visible height, send Down, Page Down, End and Home to `cmdImportLostOK`, and compare the scroll bar's value while the focus stays on OK. It should then click `cmdImportLostCopy`, and separately send the copy shortcut, and compare the clipboard with the four lines above. A case with 1875 and one with 1876 needed words pin down the limit. Enter and Space on OK should still close the window as accepted.

@@ -1,10 +1,15 @@
 #include "transfer/import_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +27,57 @@
 
 namespace {
 constexpr int kWidth = 5400;
+// The button that copies the lost entries.
+constexpr char kCopyLost[] = "Copy &List";
+
+// The lost entries as text for the clipboard: the heading of their list, one
+// line for each date and, when a words setting would hold them, that setting.
+QString LostEntriesText(const MergeOutcome& outcome) {
+  QString text = ToQString(tm::kLostEntriesBox);
+  for (const std::string& d : outcome.lost_dates) {
+    text += QLatin1Char('\n');
+    text += ToQString(d);
+  }
+  if (outcome.needed_words <= kMaxWords) {
+    // The caption leaves a blank gap for the number. Here the number goes
+    // into the text itself, and the rest of the gap closes to one space.
+    QString setting = ToQString(tm::kReconfigureSetting);
+    setting.insert(ToQString(tm::kReconfigureSettingLead).size(), QString::number(outcome.needed_words));
+    text += QLatin1Char('\n');
+    text += setting.simplified();
+  }
+  return text;
+}
+
+void CopyLostEntries(const MergeOutcome& outcome) {
+  QGuiApplication::clipboard()->setText(LostEntriesText(outcome));
+}
+
+// How a key scrolls the list of lost dates; SliderNoAction for a key that is
+// not meant for the list.
+QAbstractSlider::SliderAction ListScrollFor(const QKeyEvent& key) {
+  // Arrows may come marked as keypad keys; any other modifier makes it
+  // another key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 }  // namespace
 
 ImportDialog::ImportDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -96,6 +152,12 @@
   cmdImportLostOK_ = MakeNonDefaultButton(fraImportLost_, "cmdImportLostOK", tm::kOk);
   auto* lost_ok = new QHBoxLayout;
   lost_ok->addStretch();
+  // Copying leaves the focus on OK: this button is for the mouse and its
+  // mnemonic, and its tip names the shortcut that does the same.
+  auto* lost_copy = MakeNonDefaultButton(fraImportLost_, "cmdImportLostCopy", kCopyLost);
+  lost_copy->setFocusPolicy(Qt::NoFocus);
+  lost_copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  lost_ok->addWidget(lost_copy);
   lost_ok->addWidget(cmdImportLostOK_);
   auto* lost = new QVBoxLayout(fraImportLost_);
   lost->addWidget(lblLost_);
@@ -116,6 +178,7 @@
   connect(cmdImportOK_, &QPushButton::clicked, this, [this] { onCmdImportOKClicked(); });
   connect(cmdImportCancel_, &QPushButton::clicked, this, [this] { unload(QDialog::Rejected); });
   connect(cmdImportLostOK_, &QPushButton::clicked, this, [this] { unload(QDialog::Accepted); });
+  connect(lost_copy, &QPushButton::clicked, this, [this] { CopyLostEntries(outcome_); });
 }
 
 void ImportDialog::activate() {
@@ -125,8 +188,23 @@
 }
 
 bool ImportDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The lost-entries OK keeps the focus while its frame shows: there is
-  // nothing else there to go to. A message box taking it for a moment is left alone.
+  // The list of lost dates never keeps the focus, so the keys that scroll and
+  // copy it are taken from the OK button, which does.
+  if (watched == cmdImportLostOK_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyLostEntries(outcome_);
+      return true;
+    }
+    const QAbstractSlider::SliderAction scroll = ListScrollFor(*key);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+      lstLostEntries_->verticalScrollBar()->triggerAction(scroll);
+      return true;
+    }
+  }
+  // The lost-entries OK keeps the focus while its frame shows: the list gets
+  // its keys from here and the copy button takes no focus. A message box
+  // taking it for a moment is left alone.
   if (watched == cmdImportLostOK_ && event->type() == QEvent::FocusOut && fraImportLost_->isVisible()) {
     const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
     if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
@@ -223,7 +301,8 @@
     lblReconTo_->setText(QString::number(outcome_.needed_words));
   }
   showFace(fraImportLost_);
-  // The panel's one button is the dialog's now: Enter presses it as Space does.
+  // The panel's OK is the dialog's default now: Enter presses it as Space
+  // does. The copy button beside it answers to neither key.
   cmdImportLostOK_->setDefault(true);
   cmdImportLostOK_->setFocus();
 }
